The disc information tests check different things for different discs. Recorded DVDs are never asked whether they are erasable. The record from GetDiscInfo is not compared for blank media as a group, for recorded DVDs or for CDs with two open sessions. A wrong profile, status or erasable flag there would go unnoticed. Please hold these discs and the pressed ones to the same full set of answers. Also cover appendable CD-RW, a DVD-RW finalized after one session, a DVD+R closed after two, the precedence of the capacity sources, and track sizes above 16 bits.

The tests ask the burner about a disc in two ways. There are single queries such as GetMediaType, GetDiscStatus and IsErasable, and there is GetDiscInfo, which fills a TDisc with the profile, status and erasable flag. Both describe the same disc, so a disc in a known state should satisfy both. At present each test picks its own subset of these answers.

The table for blank media compares six single queries and never looks at the record. The table for written DVDs compares five queries, leaves out IsErasable and also ignores the record. The pressed discs do call GetDiscInfo, but only Ready and MediaName are compared. If the record carried a wrong profile for a finalized DVD-R, none of the written DVD checks would fail.

The cause is mostly the shape of the tables. Expect belongs to the blank media, the written DVDs have a Case with nearly the same fields minus the erasable flag, and the pressed discs have a third struct. Each loop spells out its own list of comparisons, so a question added to one loop does not reach the others.

I therefore want one description of a disc and one place that compares it. Expect moves ahead of the fixture class and gains the profile, and the fixture gets ExpectDisc. That function asks the six queries in the order the blank media loop already uses, then calls GetDiscInfo and compares Profile, DiscStatus and Erasable. I could instead add the missing EXPECT lines to each loop, but that would keep the three lists which drifted apart in the first place.

The profile numbers are the standard MMC codes: 0x0009 and 0x000A for CD-R and CD-RW, 0x0011 for DVD-R, 0x0013 and 0x0014 for the two DVD-RW formats, and so on. The emulated writer has to report them for the media types to come out right, so I expect them in the record too. That it fills the record the same way for every kind is an inference from the kinds already checked, and probably holds.

I leave MediaName out of the shared comparison. The record's name distinguishes more than MediaTypeNames does, as "DVD-RW Restricted Overwrite" shows, and I do not want to guess the wording for the remaining kinds. The pressed discs keep their own name check. The name test also gains a blank CD-RW, whose profile is 0x000A and whose name is "CD-RW".

For written DVDs, Case shrinks to a name, the way of recording and an Expect. Take the finalized DVD+R. The present lines compare media type 11, status 2, one session, and 512 blocks for both used space and capacity. With ExpectDisc the same disc must also answer false to IsErasable, and its record must hold profile 0x001B, status 2 and Erasable false.

That table has room for two more states built from recordings it already knows. A sequential DVD-RW finalized after one session of 512 blocks should report 512 used and 512 capacity, like the DVD-R and DVD+R rows. A DVD+R closed after two sessions should end at 4608 + 512 = 5120, because its appendable row already shows the next session starting at 4608. The second row matters because RecordDvdSession takes media type 11 as a parameter, and two sessions on a DVD+R are otherwise untested here.

The appendable CD test uses only a CD-R. A CD-RW takes the same route through RecordCdSession, so I run both in a loop. I keep the tolerance for two extra blocks and compute the second expectation from the first used space, as now. If the first query gives 11702, the total after the second session is 18904. If it gives 11700, the total is 11700 + 300 + 0 + 6900 = 18900.

After the first CD session I keep the existing individual checks, and I call ExpectDisc only after the second. Recording depends on process-wide buffers, and I would rather not put additional queries between two recordings in a test that is about session counts. After the second session nothing more is recorded on that disc, so the full comparison does no harm there. It also checks status 1 and capacity 359999 with two sessions on the disc, which the present lines do not.

The pressed discs have equal values for image size, used space and capacity, so Expect describes them completely and the image can be sized from the capacity. The product with 2048 stays in 64 bits. The DVD-R test with its next writable address also goes through ExpectDisc. Its status and session count checks move into that call, so they are still made, only after the address has been read.

On the scripted side, the comment gives an order of sources for the capacity: ATIP, format capacity, track. Every present case without a short lead-out supplies only one usable source, so the order itself is not tested. A disc that answers all three must give 359999 from the ATIP, and one that answers the last two must give 333000. A lead-out of 74:12:34 gives (74 * 60 + 12) * 75 + 34 = 333934, so minutes, seconds and frames each have a distinct weight. For a short lead-out, a READ CAPACITY count of 149 + 1 equals the 150 blocks and leaves 150 as the answer.

The track answers are byte lists written by hand, which makes more values awkward to add. A small Track function places the start, next writable address, free blocks and size, each highest byte first. The first eight bytes are passed in, because the open track and the closed one differ there: the closed track has only zeros, and I keep it that way so its meaning does not change. A second open track starting at 0x12345 with 0x23456 free blocks must add up to 219035.

For the closed track, the only present size is 0x8581, which fits in 16 bits. A decoder that dropped the upper half would pass today. With 0x28581 it would return 0x8581, that is 34177 instead of 165249, and fail. I add 0x12345 as well, so that a mix-up of the low bytes shows. TTrackInformation declares TrackSize as a 32-bit field in host order, so these sizes are legitimate, and all three are below the 359999 blocks of the lead-out used there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device reports about the disc in the drive: media type, status, session count,
  * used space, capacity and names. Most tests load an emulated disc, in some cases record on it,
- * and then query the burner. The closing tests use ScriptedCd instead, whose hand-built answers
- * force the fallbacks for missing or implausible disc data. Recording relies on buffers filled by
+ * and then query the burner, through ExpectDisc where every answer is known. The closing tests use
+ * ScriptedCd instead, whose hand-built answers force the fallbacks for missing or implausible disc
+ * data. Recording relies on buffers filled by
  * earlier calls, namely ModeSelectBuffer, DiscInformation and TrackInformation, so the order of
  * those calls matters.
  */
@@ -15,8 +16,36 @@
 
 namespace {
 
+// What a disc in a known state must answer, whichever way the burner is asked.
+struct Expect {
+  const char* kind;  // the kind of blank to load; for a pressed disc its name
+  uint16_t profile;  // the MMC profile number
+  uint8_t media;
+  int32_t status;
+  uint16_t sessions;
+  bool erasable;
+  uint32_t used;
+  uint32_t capacity;
+};
+
 class DiscInfo : public WriterTest {
  protected:
+  // Compares the disc in the selected drive with c: first the single queries, then the record
+  // that GetDiscInfo fills, which has to tell the same about the disc.
+  void ExpectDisc(const Expect& c) {
+    EXPECT_EQ(burner.GetMediaType(), c.media);
+    EXPECT_EQ(burner.GetDiscStatus(), c.status);
+    EXPECT_EQ(burner.GetSessionCount(), c.sessions);
+    EXPECT_EQ(burner.IsErasable(), c.erasable);
+    EXPECT_EQ(burner.GetUsedSpace(), c.used);
+    EXPECT_EQ(burner.GetDiscCapacity(), c.capacity);
+    TDisc disc;
+    burner.GetDiscInfo(disc);
+    EXPECT_EQ(disc.Profile, c.profile);
+    EXPECT_EQ(disc.DiscStatus, c.status);
+    EXPECT_EQ(disc.Erasable, c.erasable);
+  }
+
   // One session of Blocks blocks at the next writable address of a sequential DVD. Finalize
   // closes the disc: DVD+R by its close function, the others by a page allowing no next session.
   void RecordDvdSession(uint16_t media, uint32_t blocks, bool finalize) {
@@ -44,40 +73,25 @@
   }
 };
 
-struct Expect {
-  const char* kind;
-  uint8_t media;
-  int32_t status;
-  uint16_t sessions;
-  bool erasable;
-  uint32_t used;
-  uint32_t capacity;
-};
-
 TEST_F(DiscInfo, BlankMediaOfEveryKind) {
   // CD capacity is the lead-out time in frames, with nothing taken off for the first two seconds:
   // 79:59:74 gives (79 * 60 + 59) * 75 + 74 = 359999. The overwritable DVD-RAM and restricted
   // overwrite DVD-RW already report one session while blank, though their used space is 0.
   const Expect cases[] = {
-      {"cd-r", 2, 0, 0, false, 0, 359999},
-      {"cd-rw", 3, 0, 0, true, 0, 359999},
-      {"dvd-r", 5, 0, 0, false, 0, 2298496},
-      {"dvd-rw-seq", 9, 0, 0, true, 0, 2297888},
-      {"dvd+r", 11, 0, 0, false, 0, 2295104},
-      {"dvd+rw", 10, 0, 0, true, 0, 2295104},
-      {"dvd-ram", 6, 3, 1, true, 0, 2236704},
+      {"cd-r", 0x0009, 2, 0, 0, false, 0, 359999},
+      {"cd-rw", 0x000A, 3, 0, 0, true, 0, 359999},
+      {"dvd-r", 0x0011, 5, 0, 0, false, 0, 2298496},
+      {"dvd-rw-seq", 0x0014, 9, 0, 0, true, 0, 2297888},
+      {"dvd+r", 0x001B, 11, 0, 0, false, 0, 2295104},
+      {"dvd+rw", 0x001A, 10, 0, 0, true, 0, 2295104},
+      {"dvd-ram", 0x0012, 6, 3, 1, true, 0, 2236704},
       // Formatted in full, so complete with one session; nothing written yet.
-      {"dvd-rw-ro", 8, 2, 1, true, 0, 2297888},
+      {"dvd-rw-ro", 0x0013, 8, 2, 1, true, 0, 2297888},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.kind);
     Load(1, c.kind);
-    EXPECT_EQ(burner.GetMediaType(), c.media);
-    EXPECT_EQ(burner.GetDiscStatus(), c.status);
-    EXPECT_EQ(burner.GetSessionCount(), c.sessions);
-    EXPECT_EQ(burner.IsErasable(), c.erasable);
-    EXPECT_EQ(burner.GetUsedSpace(), c.used);
-    EXPECT_EQ(burner.GetDiscCapacity(), c.capacity);
+    ExpectDisc(c);
   }
 }
 
@@ -107,21 +121,31 @@
 }
 
 TEST_F(DiscInfo, CdWithOneAppendableSession) {
-  Load(0, "cd-r");
-  RecordCdSession(2, 300, false);
-  EXPECT_EQ(burner.GetDiscStatus(), 1);
-  EXPECT_EQ(burner.GetSessionCount(), 1);  // the empty session after it does not count
-  const uint32_t used = burner.GetUsedSpace();
-  // The track may come out two blocks longer than what was written, so both lengths are allowed.
-  // On top come 11400 blocks for the gap before the next session.
-  EXPECT_TRUE(used == 300 + 11400 || used == 302 + 11400) << used;
-  EXPECT_EQ(burner.GetDiscCapacity(), 359999u);
-  RecordCdSession(2, 300, false);
-  EXPECT_EQ(burner.GetSessionCount(), 2);
-  // The bracket is the number of extra blocks found in the first session, 0 or 2, and the later
-  // gap is 6900. With 2 extra blocks, used is 11702 and the new total 11702 + 300 + 2 + 6900 =
-  // 18904.
-  EXPECT_EQ(burner.GetUsedSpace(), used + 300 + (used - 11400 - 300) + 6900);
+  struct Case {
+    const char* kind;
+    uint16_t profile;
+    uint8_t media;
+    bool erasable;
+  };
+  for (const Case& c : {Case{"cd-r", 0x0009, 2, false}, Case{"cd-rw", 0x000A, 3, true}}) {
+    SCOPED_TRACE(c.kind);
+    Load(0, c.kind);
+    RecordCdSession(c.media, 300, false);
+    EXPECT_EQ(burner.GetDiscStatus(), 1);
+    EXPECT_EQ(burner.GetSessionCount(), 1);  // the empty session after it does not count
+    const uint32_t used = burner.GetUsedSpace();
+    // The track may come out two blocks longer than what was written, so both lengths are
+    // allowed. On top come 11400 blocks for the gap before the next session.
+    EXPECT_TRUE(used == 300 + 11400 || used == 302 + 11400) << used;
+    EXPECT_EQ(burner.GetDiscCapacity(), 359999u);
+    RecordCdSession(c.media, 300, false);
+    // The bracket is the number of extra blocks found in the first session, 0 or 2, and the later
+    // gap is 6900. With 2 extra blocks, used is 11702 and the new total 11702 + 300 + 2 + 6900 =
+    // 18904.
+    const uint32_t total = used + 300 + (used - 11400 - 300) + 6900;
+    // The disc stays appendable, and its capacity is still that of the whole disc.
+    ExpectDisc({c.kind, c.profile, c.media, 1, 2, c.erasable, total, 359999});
+  }
 }
 
 TEST_F(DiscInfo, CdWithOneClosedSession) {
@@ -175,16 +199,13 @@
   ASSERT_TRUE(WriteTrack(0, 32 * 16));
   ASSERT_TRUE(burner.CloseTrackOrSession(true, false, false));
   ASSERT_TRUE(burner.CloseTrackOrSession(false, false, false));
-  EXPECT_EQ(burner.GetDiscStatus(), 1);
-  EXPECT_EQ(burner.GetSessionCount(), 1);
   // Both reads are repeated after closing, because the next writable address has moved to the new
   // open track.
   ASSERT_TRUE(burner.ReadDiscInformation());
   ASSERT_TRUE(burner.ReadTrackInformation(DiscInformation[6]));
   const uint32_t next = burner.TrackInformation.NextWritable;
   EXPECT_GE(next, 32u * 16);
-  EXPECT_EQ(burner.GetUsedSpace(), next);
-  EXPECT_EQ(burner.GetDiscCapacity(), 2298496u);
+  ExpectDisc({"dvd-r", 0x0011, 5, 1, 1, false, next, 2298496});
 }
 
 TEST_F(DiscInfo, WrittenDvdMedia) {
@@ -193,30 +214,41 @@
   enum class Recording { VolumeInPlace, Appendable, Finalized, SecondSessionFinalized };
   struct Case {
     const char* name;
-    const char* kind;
-    uint16_t media;
     Recording recording;
-    int32_t status;
-    uint16_t sessions;
-    uint32_t used;
-    uint32_t capacity;
+    Expect disc;  // its kind is loaded and its media type recorded
   };
   // The emulated writer starts the next session 4608 blocks into the disc after the first.
+  // Recording changes neither the profile nor whether the medium can be erased.
   const Case cases[] = {
       // Overwritable: any data makes the whole formatted track count as used.
-      {"dvd-rw-ro with data", "dvd-rw-ro", 8, Recording::VolumeInPlace, 2, 1, 2297888, 2297888},
-      {"dvd-ram with a volume", "dvd-ram", 6, Recording::VolumeInPlace, 3, 1, 512, 2236704},
-      {"dvd-rw-seq appendable", "dvd-rw-seq", 9, Recording::Appendable, 1, 1, 4608, 2297888},
-      {"dvd-rw-seq two sessions, closed", "dvd-rw-seq", 9, Recording::SecondSessionFinalized, 2, 2,
-       4608 + 512, 4608 + 512},
-      {"dvd+r appendable", "dvd+r", 11, Recording::Appendable, 1, 1, 4608, 2295104},
+      {"dvd-rw-ro with data",
+       Recording::VolumeInPlace,
+       {"dvd-rw-ro", 0x0013, 8, 2, 1, true, 2297888, 2297888}},
+      {"dvd-ram with a volume",
+       Recording::VolumeInPlace,
+       {"dvd-ram", 0x0012, 6, 3, 1, true, 512, 2236704}},
+      {"dvd-rw-seq appendable",
+       Recording::Appendable,
+       {"dvd-rw-seq", 0x0014, 9, 1, 1, true, 4608, 2297888}},
+      {"dvd-rw-seq two sessions, closed",
+       Recording::SecondSessionFinalized,
+       {"dvd-rw-seq", 0x0014, 9, 2, 2, true, 4608 + 512, 4608 + 512}},
+      {"dvd+r appendable",
+       Recording::Appendable,
+       {"dvd+r", 0x001B, 11, 1, 1, false, 4608, 2295104}},
+      {"dvd+r two sessions, closed",
+       Recording::SecondSessionFinalized,
+       {"dvd+r", 0x001B, 11, 2, 2, false, 4608 + 512, 4608 + 512}},
       // A closed disc holds what was written.
-      {"dvd+r finalized", "dvd+r", 11, Recording::Finalized, 2, 1, 512, 512},
-      {"dvd-r finalized", "dvd-r", 5, Recording::Finalized, 2, 1, 512, 512},
+      {"dvd+r finalized", Recording::Finalized, {"dvd+r", 0x001B, 11, 2, 1, false, 512, 512}},
+      {"dvd-r finalized", Recording::Finalized, {"dvd-r", 0x0011, 5, 2, 1, false, 512, 512}},
+      {"dvd-rw-seq finalized",
+       Recording::Finalized,
+       {"dvd-rw-seq", 0x0014, 9, 2, 1, true, 512, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(1, c.kind);
+    Load(1, c.disc.kind);
     switch (c.recording) {
       case Recording::VolumeInPlace: {
         // Whole 16-block units, as overwritable DVD-RW takes them.
@@ -231,52 +263,42 @@
         break;
       }
       case Recording::Appendable:
-        RecordDvdSession(c.media, 512, false);
+        RecordDvdSession(c.disc.media, 512, false);
         break;
       case Recording::Finalized:
-        RecordDvdSession(c.media, 512, true);
+        RecordDvdSession(c.disc.media, 512, true);
         break;
       case Recording::SecondSessionFinalized:
-        RecordDvdSession(c.media, 512, false);
+        RecordDvdSession(c.disc.media, 512, false);
         // The helper looks up the next writable address itself, so this session starts at 4608. It
         // ends the disc at 4608 + 512 = 5120 blocks, which is then both used space and capacity.
-        RecordDvdSession(c.media, 512, true);
+        RecordDvdSession(c.disc.media, 512, true);
         break;
     }
-    EXPECT_EQ(burner.GetMediaType(), c.media);
-    EXPECT_EQ(burner.GetDiscStatus(), c.status);
-    EXPECT_EQ(burner.GetSessionCount(), c.sessions);
-    EXPECT_EQ(burner.GetUsedSpace(), c.used);
-    EXPECT_EQ(burner.GetDiscCapacity(), c.capacity);
+    ExpectDisc(c.disc);
   }
 }
 
 TEST_F(DiscInfo, PressedDiscs) {
-  // A CD's used space counts its blocks up to the last readable address.
-  struct Case {
-    uint32_t sectors;
-    uint8_t media;
-    const char* name;
-    uint32_t used, capacity;
-  };
-  for (Case c : {Case{300, 1, "CD-ROM", 300, 300}, Case{400000, 4, "DVD-ROM", 400000, 400000}}) {
-    SCOPED_TRACE(c.name);
-    const std::string image = state.Write("pressed.iso", IsoVolume(c.sectors, "PRESSED"));
+  // A pressed disc is full, so the sectors of its image are both used space and capacity. A CD's
+  // used space counts its blocks up to the last readable address.
+  const Expect cases[] = {
+      {"CD-ROM", 0x0008, 1, 2, 1, false, 300, 300},
+      {"DVD-ROM", 0x0010, 4, 2, 1, false, 400000, 400000},
+  };
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string image = state.Write("pressed.iso", IsoVolume(c.capacity, "PRESSED"));
     // Extends the image to its declared size without writing the content. The product is formed in
     // 64 bits, since 32 would wrap from 2097152 sectors on.
-    std::filesystem::resize_file(image, uint64_t{c.sectors} * 2048);
+    std::filesystem::resize_file(image, uint64_t{c.capacity} * 2048);
     // No kind of disc is passed, so the image alone decides between CD-ROM and DVD-ROM.
     LoadPressed(0, image);
-    EXPECT_EQ(burner.GetMediaType(), c.media);
-    EXPECT_EQ(burner.GetDiscStatus(), 2);
-    EXPECT_EQ(burner.GetSessionCount(), 1);
-    EXPECT_FALSE(burner.IsErasable());
-    EXPECT_EQ(burner.GetUsedSpace(), c.used);
-    EXPECT_EQ(burner.GetDiscCapacity(), c.capacity);
+    ExpectDisc(c);
     TDisc disc;
     burner.GetDiscInfo(disc);
     EXPECT_TRUE(disc.Ready);
-    EXPECT_EQ(disc.MediaName, c.name);
+    EXPECT_EQ(disc.MediaName, c.kind);
   }
 }
 
@@ -296,6 +318,12 @@
   EXPECT_EQ(disc.MediaName, "DVD-RW Restricted Overwrite");
   EXPECT_TRUE(disc.Erasable);
   EXPECT_STREQ(MediaTypeNames[burner.GetMediaType()], "DVD-RW");
+  Load(1, "cd-rw");
+  burner.GetDiscInfo(disc);
+  // The name depends on the profile alone, so a blank CD-RW has the same one as a closed CD-RW.
+  EXPECT_EQ(disc.Profile, 0x000A);
+  EXPECT_EQ(disc.MediaName, "CD-RW");
+  EXPECT_TRUE(disc.Erasable);
 }
 
 }  // namespace
@@ -328,6 +356,19 @@
   return a;
 }
 
+// A READ TRACK INFORMATION answer of 36 bytes. It begins with head, padded with zeros; the start
+// address goes to bytes 8 to 11, the next writable address to 12 to 15, the free blocks to 16 to
+// 19 and the track size to 24 to 27, each with its highest byte first.
+std::vector<uint8_t> Track(const std::vector<uint8_t>& head, uint32_t start, uint32_t next,
+                           uint32_t free, uint32_t size) {
+  std::vector<uint8_t> a = head;
+  a.resize(36, 0);
+  const std::pair<size_t, uint32_t> fields[] = {{8, start}, {12, next}, {16, free}, {24, size}};
+  for (auto [at, value] : fields)
+    for (int i = 0; i < 4; ++i) a[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return a;
+}
+
 TEST(DiscCapacity, AtipLeadOutAndItsFallbacks) {
   struct Case {
     const char* name;
@@ -335,16 +376,34 @@
     uint32_t capacity;
   };
   const std::vector<uint8_t> blankDisc = {0, 0x20, 0x00, 1, 1, 1, 1};
-  // Start address 1000h in bytes 8 to 11 and 40000h free blocks in bytes 16 to 19, together
-  // 266240.
-  const std::vector<uint8_t> track = {0,    0x22, 1, 1, 0, 4, 0x4F, 1, 0, 0, 0x10, 0, 0, 0,
-                                      0x10, 0,    0, 4, 0, 0, 0,    0, 0, 0, 0,    4, 0, 0};
+  // The first eight bytes for the open track 1 of session 1.
+  const std::vector<uint8_t> openTrack = {0, 0x22, 1, 1, 0, 4, 0x4F, 1};
+  // Start address 1000h and 40000h free blocks, together 266240.
+  const std::vector<uint8_t> track = Track(openTrack, 0x1000, 0x1000, 0x40000, 0x40000);
+  // Nearly every byte differs from its neighbours, so a misplaced one changes the sum:
+  // 12345h + 23456h = 3579Bh = 219035.
+  const std::vector<uint8_t> laterTrack = Track(openTrack, 0x12345, 0x12345, 0x23456, 0x23456);
   // The sources are tried in order: ATIP, format capacity, track. A lead-out of 0:02:00 is just
   // 150 blocks, so READ CAPACITY is consulted and the larger count wins: 4E20h + 1 = 20001
   // replaces it, 10 + 1 = 11 does not. A format capacity of type 3 means unknown, so its block
   // count is passed over for the track data.
   const Case cases[] = {
       {"79:59:74", {{0x43, Atip(79, 59, 74)}, {0x51, blankDisc}}, 359999},
+      // (74 * 60 + 12) * 75 + 34
+      {"74:12:34", {{0x43, Atip(74, 12, 34)}, {0x51, blankDisc}}, 333934},
+      {"ATIP goes before format capacity and track",
+       {{0x43, Atip(79, 59, 74)},
+        {0x51, blankDisc},
+        {0x23, FormatCapacities({{333000, 0x02000800}})},
+        {0x52, track}},
+       359999},
+      {"format capacity goes before the track",
+       {{0x23, FormatCapacities({{333000, 0x02000800}})}, {0x52, track}},
+       333000},
+      {"short lead-out equal to READ CAPACITY's count",
+       {{0x43, Atip(0, 2, 0)}, {0x51, blankDisc}, {0x25, {0, 0, 0, 149, 0, 0, 8, 0}}},
+       150},
+      {"a track further into the disc", {{0x52, laterTrack}}, 219035},
       {"short lead-out replaced by READ CAPACITY's count",
        {{0x43, Atip(0, 2, 0)}, {0x51, blankDisc}, {0x25, {0, 0, 0x4E, 0x20, 0, 0, 8, 0}}},
        20001},
@@ -366,18 +425,20 @@
 }
 
 TEST(UsedSpace, ClosedTrackWithoutNextWritableAddressGivesItsSize) {
-  ScriptedCd d;
   const std::vector<uint8_t> closedDisc = {0, 0x20, 0x0E, 1, 1, 1, 1};
-  std::vector<uint8_t> track(36, 0);
-  // All bits set in bytes 12 to 15 stand for no next writable address, so it must not be taken as
-  // the used space.
-  for (int i = 12; i < 16; ++i) track[i] = 0xFF;
-  // Low half of the track size, 8581h or 34177 blocks. Both bytes have their top bit set, so a
-  // decoder that extended the sign would give a different number.
-  track[26] = 0x85;
-  track[27] = 0x81;
-  d.answers = {{0x43, Atip(79, 59, 74)}, {0x51, closedDisc}, {0x52, track}};
-  EXPECT_EQ(d.GetUsedSpace(), 0x8581u);
+  // Both bytes of 8581h, 34177 blocks, have their top bit set, so a decoder that extended the sign
+  // would give a different number. 28581h has the same low half, so one that dropped the upper
+  // half would give 8581h again. The bytes of 12345h all differ, so swapped ones show.
+  for (uint32_t size : {0x8581u, 0x28581u, 0x12345u}) {
+    SCOPED_TRACE(size);
+    ScriptedCd d;
+    // All bits set in the next writable address stand for none, so it must not be taken as the
+    // used space.
+    d.answers = {{0x43, Atip(79, 59, 74)},
+                 {0x51, closedDisc},
+                 {0x52, Track({}, 0, 0xFFFFFFFF, 0, size)}};
+    EXPECT_EQ(d.GetUsedSpace(), size);
+  }
 }
 
 }  // namespace
